CombineRects decides whether a light pair is kept for the tracked car through three booleans, match, dayKeep and nightKeep. They are set in nested branches, partly overwritten, and filtered by isNight at the end. To learn what is kept by day or at night, a reader has to simulate every branch, which makes the thresholds risky to tune. The pair box arithmetic is also written out a second time in HasIntersectingLightsSimplePlusSymetry. Please make the day rule and the night rule readable separately, and state the box arithmetic once. Every pair must get the same decision and the same box as today.

The middle of CombineRects answers one question: does the tracked car vouch for this pair, so that it may skip the ordinary tests? The present code answers it with match, dayKeep and nightKeep, plus a local called decided. A final condition then clears match unless the keep flag of the current mode is set. The answer is right only after that last line, so no branch can be read alone.

The cause is that two rules share one set of branches. Several branches compute a result that one of the modes always throws away. When there is no stable car, nightKeep is never set, so nothing can be kept at night. When there is a stable car and both lights match it, dayKeep is never set, so the match is cleared by day. A reader finds this out only by carrying the flags down to the filter.

The fallback is the hardest part to follow. It assigns nightKeep = false, although the only branch that sets nightKeep earlier also sets decided, so the fallback cannot run after it. It then sets dayKeep from aLeft, and a later condition may turn nightKeep on again. Three assignments and one later correction express two short statements, one for each mode.

I want one predicate per mode, which I call keptAtNight and keptByDay, with CombineRects choosing between them by isNight. Each predicate returns as soon as its answer is known, so the flags and the filter disappear. I prefer this to tidying the flags in place, because the two modes really do have different rules and sharing the branches is what hides them.

The night rule works out as follows. Without a stable car the answer is false. If both widths have a ratio above 0.5 and both lights match the stable car, or match the prediction, the pair is kept only when lastCar is wider than 250 and stableCountUnlimited is above 26. If only one light matches, the pair is kept when the stable car is wider than 200, the other light passes its column limit and the row check holds. Otherwise a pair that has barely moved is kept under the same 250 and 26 condition.

The day rule has two halves. Without a stable car, the pair must match the prediction, lastCar must exist with stableCount at least 4, and the widths must agree with it. The pair must also not match lastCar's own lights, because that branch comes first today and does not set dayKeep. With a stable car, a pair whose two lights match is not kept, and a barely moved pair is kept only when b is the left light.

Those day conditions look odd, and it is tempting to correct them on the way. I leave them exactly as they are. A pair that is not kept still goes on to the row, size and gap tests, so changing the rule would change which pairs are accepted. Once the rule stands in one short function, a maintainer can see the oddity and decide about it separately.

Here is a night example. The stable car has lights at x 100 and x 330, both 20 wide and 10 high at y 100, and its rect starts at x 100, y 100 with width 249 and height 10. All the motion values are zero. The new pair has its left light at x 102, y 100 and its right light at x 300, y 101, with the same sizes. The left light matches. The right one covers columns 300 to 319, which do not reach 330, so it does not match. Today rowOk compares 106 minus 105 with 19, and 300 is below 348, so match and nightKeep both become true. In keptAtNight the same comparisons make rowOk and leftHeld true, and the width 249 exceeds 200, so it returns true.

By day the same pair falls through to the fallback. The widths are equal and the left light moved by 2, but the right light moved by 30, so match and dayKeep are both false. In keptByDay the two lights do not both match, and barelyMoved is false because 30 exceeds 7, so the result is false again.

The order of the arguments matters in one case that deserves care. Take a stable car with lights 4 wide at x 100 and x 330, and a new pair at x 106 and x 336 in the same rows, with zero motion. Neither light overlaps its old columns, yet both moved by only 6. Today dayKeep becomes true if the right light is passed as a and stays false if the left one is. I therefore pass !aLeft into keptByDay instead of trying to derive it from car, where the lights are already sorted.

The box arithmetic is a smaller instance of the same trouble. HasIntersectingLightsSimplePlusSymetry repeats the four expressions, and its comment says that the box is built as CombineRects builds it, so the two copies have to stay in step by hand. A pairBox function that takes two lights and touches no tracking state serves both places. A plain union of the two boxes would be wrong here. The present width is one less than the column count from one light's left edge to the other's right edge, and a light nested inside the other gives a smaller box than a union would.

I keep all of this in the file's anonymous namespace. Member functions would need new declarations in the CCarIdentifier header, while the fields that the predicates read are already public, so a const reference to the identifier is enough. The const also makes it plain that judging a pair does not change the track. The small comparisons sameLights, widthsAgree and barelyMoved take whole Cart values, because CombineRects has already written both lights into car by the time the question is asked.

The prediction stays computed in CombineRects and goes in as a boolean, since both rules use it. The comment above CombineRects mentions the keep flag, which no longer exists, so it has to name the two predicates instead. It should also still say that the night growth test can refuse a pair that was not kept. The local match keeps its name and meaning, so the rest of the function needs no change.

Tests should pin the decision for each way through the two rules: both lights matching, one light matching at night, and a barely moved pair in both argument orders. The limits need a case on each side, such as a right light that moved 7 columns against one that moved 8, and a stable width of 200 against 201. Such a pair should also fail one of the ordinary tests, because otherwise it is accepted either way and the keep rule is not exercised. For the box, a pair in which one light's rows contain the other's would catch anyone who later swaps the arithmetic for a union.

@@ -42,6 +42,14 @@
 
 namespace {
 
+// The box of a light pair. Its width is one less than the columns from one light's left edge to the
+// other's right edge; its height is the rows from one light's top to the other's bottom.
+MyRect pairBox(const MyRect& a, const MyRect& b) {
+  return MyRect{std::min(a.x, b.x), std::min(a.y, b.y),
+                std::max(rightOf(a) - b.x, rightOf(b) - a.x),
+                std::max(bottomOf(a) - b.y, bottomOf(b) - a.y) + 1};
+}
+
 // Both boxes overlap in columns and rows and their widths (+1) agree.
 bool sameLight(const MyRect& l, const MyRect& ref) {
   return intervalOverlap(l.x, rightOf(l), ref.x, rightOf(ref)) >= 1 &&
@@ -50,6 +58,52 @@
 }
 
 MyRect moved(const MyRect& b, int dx, int dy) { return MyRect{b.x + dx, b.y + dy, b.width, b.height}; }
+
+bool sameLights(const Cart& car, const Cart& ref) {
+  return sameLight(car.leftLight, ref.leftLight) && sameLight(car.rightLight, ref.rightLight);
+}
+
+bool widthsAgree(const Cart& car, const Cart& ref, double ratio) {
+  return widthRatio(car.leftLight.width, ref.leftLight.width) > ratio &&
+         widthRatio(car.rightLight.width, ref.rightLight.width) > ratio;
+}
+
+// Both widths are within 5 % of ref's and each light's x has moved at most 7 columns.
+bool barelyMoved(const Cart& car, const Cart& ref) {
+  return widthsAgree(car, ref, 0.95) && std::abs(car.leftLight.x - ref.leftLight.x) <= 7 &&
+         std::abs(car.rightLight.x - ref.rightLight.x) <= 7;
+}
+
+// A pair that matches both stable lights or their prediction, or has barely moved, is kept only
+// for a wide car held long. One matching light is enough when the stable car is wider than 200
+// and the other light stays near it.
+bool keptAtNight(const CCarIdentifier& id, const Cart& car, bool predicted) {
+  const Cart& S = id.stableCar;
+  if (S.rect.width < 1) return false;
+  const bool heldLong = id.lastCar.rect.width > 250 && id.stableCountUnlimited > 26;
+  if (widthsAgree(car, S, 0.5)) {
+    if (predicted || sameLights(car, S)) return heldLong;
+    const bool rowOk = centreY(car.rightLight) - centreY(S.rect) <= 19;
+    const bool leftHeld =
+        sameLight(car.leftLight, S.leftLight) && car.rightLight.x < rightOf(S.rect);
+    const bool rightHeld =
+        sameLight(car.rightLight, S.rightLight) && car.leftLight.x > S.rect.x - 10;
+    if (S.rect.width > 200 && rowOk && (leftHeld || rightHeld)) return true;
+  }
+  return heldLong && barelyMoved(car, S);
+}
+
+// With no stable car, a predicted pair is kept if lastCar was held for at least four stable frames
+// and the pair does not match lastCar's own lights. With one, a pair matching both lights is left
+// to the ordinary tests, and a barely moved pair is kept only when b is the left light.
+bool keptByDay(const CCarIdentifier& id, const Cart& car, bool predicted, bool bIsLeft) {
+  const Cart& S = id.stableCar;
+  if (S.rect.width < 1)
+    return predicted && id.lastCar.rect.width >= 1 && id.stableCount >= 4 &&
+           widthsAgree(car, id.lastCar, 0.5) && !sameLights(car, id.lastCar);
+  if (widthsAgree(car, S, 0.5) && (predicted || sameLights(car, S))) return false;
+  return bIsLeft && barelyMoved(car, S);
+}
 
 // A further light of the pair (n, m): neither of them nor part of either.
 bool isFurther(const carLight* lights, int k, int n, int m) {
@@ -67,19 +121,16 @@
 
 }  // namespace
 
-// Writes the lights, box and gap into car for any pair, then decides. A pair that matches the
-// tracked car is accepted at once only when the current mode's keep flag is set. Otherwise, unless
-// the night growth test refuses it, the pair must pass the row, size and gap tests at the end.
+// Writes the lights, box and gap into car for any pair, then decides. When keptAtNight or
+// keptByDay keeps the pair for the tracked car, it skips the row, size and gap tests at the end.
+// The night growth test comes before that and can refuse even a kept pair.
 bool CCarIdentifier::CombineRects(const MyRect& a, const MyRect& b, Cart& car) {
   const bool aLeft = a.x < b.x;
   const MyRect& L = aLeft ? a : b;
   const MyRect& R = aLeft ? b : a;
   car.leftLight = L;
   car.rightLight = R;
-  car.rect.x = std::min(a.x, b.x);
-  car.rect.y = std::min(a.y, b.y);
-  car.rect.width = std::max(rightOf(a) - b.x, rightOf(b) - a.x);
-  car.rect.height = std::max(bottomOf(a) - b.y, bottomOf(b) - a.y) + 1;
+  car.rect = pairBox(a, b);
   car.gapWidth = car.rect.width - a.width - b.width;
   car.gapStart = std::min(rightOf(a), rightOf(b)) + 1;
 
@@ -89,56 +140,11 @@
   const int wa = std::max(a.width, 2) + bump, wb = std::max(b.width, 2) + bump;
   const int ha = std::max(a.height, 2) + bump, hb = std::max(b.height, 2) + bump;
 
-  bool match = false, dayKeep = false, nightKeep = false;
   const MyRect predictedLeft = moved(stableCar.leftLight, motionLeftX, motionLeftY);
   const MyRect predictedRight = moved(stableCar.rightLight, motionRightX, motionRightY);
   const bool matchesPrediction = sameLight(L, predictedLeft) && sameLight(R, predictedRight);
-
-  // With no stable car, only a lastCar held for at least four stable frames can match. Of the two
-  // branches, only the predicted one sets dayKeep.
-  if (stableCar.rect.width < 1) {
-    if (lastCar.rect.width >= 1 && stableCount >= 4 &&
-        widthRatio(L.width, lastCar.leftLight.width) > 0.5 &&
-        widthRatio(R.width, lastCar.rightLight.width) > 0.5) {
-      if (sameLight(L, lastCar.leftLight) && sameLight(R, lastCar.rightLight)) {
-        match = true;
-      } else if (matchesPrediction) {
-        match = true;
-        dayKeep = true;
-      }
-    }
-  } else {
-    const MyRect& SL = stableCar.leftLight;
-    const MyRect& SR = stableCar.rightLight;
-    const MyRect& S = stableCar.rect;
-    bool decided = false;
-    if (widthRatio(L.width, SL.width) > 0.5 && widthRatio(R.width, SR.width) > 0.5) {
-      if ((sameLight(L, SL) && sameLight(R, SR)) || matchesPrediction) {
-        match = true;
-        decided = true;
-      } else if (isNight && S.width > 200) {
-        const bool rowOk = centreY(R) - (S.y + S.height / 2) <= 19;
-        if ((sameLight(L, SL) && R.x < S.x + S.width - 1 && rowOk) ||
-            (sameLight(R, SR) && L.x > S.x - 10 && rowOk)) {
-          match = nightKeep = true;
-          decided = true;
-        }
-      }
-    }
-    // Fallback when nothing above decided. Both widths must be within 5 % and the left edge must
-    // have moved at most 7 columns. The pair then matches exactly when the right edge moved at
-    // most 7 too, and by day that match is kept only when b is the left light.
-    if (!decided && widthRatio(L.width, SL.width) > 0.95 &&
-        widthRatio(R.width, SR.width) > 0.95 && std::abs(L.x - SL.x) <= 7) {
-      match = std::abs(R.x - SR.x) < 8;
-      nightKeep = false;
-      dayKeep = aLeft ? false : match;
-      decided = true;
-    }
-    if (decided && isNight && match && lastCar.rect.width > 250 && stableCountUnlimited > 26)
-      nightKeep = true;
-  }
-  if (!((isNight && nightKeep) || (!isNight && dayKeep))) match = false;
+  const bool match = isNight ? keptAtNight(*this, car, matchesPrediction)
+                             : keptByDay(*this, car, matchesPrediction, !aLeft);
 
   // Stable widths 4 and 5 against new widths 24 and 16 give ql = 6 and qr = 3.2, so the pair is
   // refused even if it matched.
@@ -278,12 +284,7 @@
     } else {
       continue;
     }
-    // The pair's box as CombineRects builds it, without touching the track.
-    MyRect box;
-    box.x = std::min(a.x, b.x);
-    box.y = std::min(a.y, b.y);
-    box.width = std::max(rightOf(a) - b.x, rightOf(b) - a.x);
-    box.height = std::max(bottomOf(a) - b.y, bottomOf(b) - a.y) + 1;
+    const MyRect box = pairBox(a, b);
     result = SymetrySimple(box) > own + 0.05f &&
              !isInLaneOfInterest(centreX(dropped), bottomOf(dropped) + 20);
   }
